The paced waits in these start-up tests do not say when they give up. A wait that runs out of time simply returns, and the failure then comes from a later check that does not mention the timeout or how far the client got. We want a wait that runs out to fail as a timeout, with the active state and the path of the last request in the message. This covers the waits for home, for the other player's card, for the chat acknowledgement and for the routing lines. The card keeps its 20 second limit but is paced at 30 frames a second like the others.

RunWhile is the shared wait. It runs frames while busy() holds and stops when 60 seconds have passed, but it returns void, so both endings look the same to the caller. The comment in RunToHome admits this: it returns at the limit as well as at home, without saying which. The information exists at the moment the loop ends and is then thrown away.

The consequence is an indirect failure. In the chat test, a wait that runs out is followed by EXPECT_TRUE(chat.Outbox("u1").empty()), which prints a false value and nothing about time. The card test has its own loop because RunWhile cannot take a limit of 20 seconds, and it ends in ASSERT_TRUE(shown()), which is equally terse. The routing test also has its own loop, with the same 60 seconds and the same pacing expression as RunWhile, followed by a count of the log line.

I want RunWhile to return a ::testing::AssertionResult and to take the limit as a last parameter that defaults to 60 seconds. A plain bool would separate the two endings, but each call site would then have to build its own message. An AssertionResult carries the explanation with it, so EXPECT_TRUE or ASSERT_TRUE around the call prints it. The limit has to be a parameter because the card waits for 20 seconds, and I do not want to stretch that to 60 just to share the helper. The fixture also has a RunUntil that takes a number of seconds and returns a bool, but it would leave the card's timeout as silent as it is today.

The order of the two tests in the loop matters. Today the condition is busy() first and the clock second, so a condition that becomes true during the last frame ends the loop normally even if the limit has just passed. I keep that order: the loop runs while busy() holds, and the clock is read only inside it. Success therefore means that busy() has returned false with no frame run since, so for the card a successful wait states exactly what ASSERT_TRUE(shown()) states now, and one assertion can stand for both.

Take a client that never gets past log-in, with LoginState active and /auth/login/user as the last request. Today RunToHome returns after 60 seconds with no word of its own. With the new lines it reports "gave up after 60 s and", then the number of frames, then "active state: 'LoginState', last request: /auth/login/user". If the card never becomes ready, ASSERT_TRUE(shown()) now shows only that a value was false. The new failure says that 20 seconds passed, and probably names HomeState, since home is already showing by then.

The message has to be careful about what it prints. Requests after log-in carry the session token in their query, so I use Paths(), which copies only r.path. The list can be empty if the client stops before its first request, and calling back() on an empty vector is undefined, so that case prints "none". Active() already gives an empty string when there is no application, and the quotes around the state keep that readable.

RunToHome stays void and makes the expectation itself, so its callers need no change. They should still check Active() afterwards, because EXPECT_TRUE does not end the test and nothing after that point makes sense without home. The chat and routing waits use EXPECT_TRUE too. In the routing test this matters more, because an early return would skip host.Quit(), RemoveSceneSource and StartupFactories::Reset, and static state would then reach the next start. The card already stops the test on a timeout, so it keeps ASSERT_TRUE.

One behaviour does shift: the card's loop calls host.Run(1) without pacing, and through RunWhile its frames are due at 30 a second. That allows about 600 frames in 20 seconds, which is probably ample for one frame to load, because the whole start runs at the same pace. The existing checks after each wait stay, so a successful run must still show one routing line, an empty outbox and a single true result for the card.

@@ -76,17 +76,27 @@
 protected:
     // Frames paced at 30 a second until the home state, for at most 60 s.
     void RunToHome(eng::Host& host) {
-        // Returns at the 60 second limit as well as at home, without saying which, so callers
-        // check Active() right after it.
-        RunWhile(host, [this] { return Active() != "HomeState"; });
-    }
-    // Frames at 30 per second while `busy` holds, for at most 60 s: what it waits for comes from the real
-    // server's threads.
+        // A wait that runs out is reported here, with where the client stood. That does not end
+        // the test, so callers still check Active() right after it.
+        EXPECT_TRUE(RunWhile(host, [this] { return Active() != "HomeState"; }));
+    }
+    // Frames at 30 per second while `busy` holds, for at most `limit`: what it waits for comes from the real
+    // server's threads. The result is a failure when the limit passes first; its message names the active
+    // state and the last request.
     template <class Busy>
-    void RunWhile(eng::Host& host, Busy busy) {
+    ::testing::AssertionResult RunWhile(eng::Host& host, Busy busy,
+                                        std::chrono::seconds limit = std::chrono::seconds(60)) {
         const auto start = std::chrono::steady_clock::now();
         long frames = 0;
-        while (busy() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        while (busy()) {
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                // Only the path is printed, since a request's query can carry the session token.
+                const std::vector<std::string> paths = Paths();
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit.count() << " s and " << frames
+                       << " frames; active state: '" << Active()
+                       << "', last request: " << (paths.empty() ? std::string("none") : paths.back());
+            }
             // Each frame is due at a time counted from the start, not from the frame before, so a
             // slow frame is caught up and delays do not add up. Multiplying before dividing keeps
             // the rounding under a microsecond: frame 1 is due at 33333 microseconds and frame 90
@@ -95,6 +105,7 @@
             host.Run(1);
             ++frames;
         }
+        return ::testing::AssertionSuccess();
     }
     std::string Active() const {
         // Asked from the first frame on, when there may be no application yet. The empty string it
@@ -362,12 +373,9 @@
         orn::GUIFrame* f = fm.GetFrame(PlayerProfileLogic::RES_ID);
         return f != nullptr && f->State() == orn::GUIFrame::FrameState::Ready;
     };
-    // Twenty seconds of real time bound the wait, and the frames run unpaced. The assertion after
-    // the loop tells success from a timeout.
-    const auto start = std::chrono::steady_clock::now();
-    while (!shown() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-        host.Run(1);
-    ASSERT_TRUE(shown());
+    // Twenty seconds of real time bound the wait. Success means that the frame is shown; a timeout
+    // ends the test here.
+    ASSERT_TRUE(RunWhile(host, [&] { return !shown(); }, std::chrono::seconds(20)));
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_FALSE(stale);
     eng::SceneObject* root = fm.GetFrame(PlayerProfileLogic::RES_ID)->Root();
@@ -463,13 +471,12 @@
     RunToHome(host);
     ASSERT_EQ(Active(), "HomeState");
     // The chat log-in's batch runs beside the road, not before it.
-    RunWhile(host, [&] {
+    EXPECT_TRUE(RunWhile(host, [&] {
         // Goes on until the outbox is empty and an acknowledgement frame has been counted; either
-        // alone could be seen before the other. After 60 seconds it gives up, and the checks below
-        // fail.
+        // alone could be seen before the other. After 60 seconds it gives up, which fails here.
         return !chat.Outbox("u1").empty() ||
                world_->Peers().Chat().CountReceived(ChatService::MSG_NEW_MSGS_ACK_CS) == 0;
-    });
+    }));
     EXPECT_TRUE(chat.Outbox("u1").empty());
     // Gathers the ids from all acknowledgement frames, so an id acknowledged twice or one never
     // sent would make the list differ from the single expected entry.
@@ -542,16 +549,10 @@
             // cleared below. What it logs while closing cannot be counted in the next row.
             eng::Host host(ClientConfig());
             const std::uint32_t scene = StartClient();
-            const auto start = std::chrono::steady_clock::now();
-            long frames = 0;
             // Waits for the row's own log line, since home is never reached here and RunToHome
-            // would use up its whole 60 seconds.
-            while (Logged(c.line) == 0 &&
-                   std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(frames * 1000000 / 30));
-                host.Run(1);
-                ++frames;
-            }
+            // would use up its whole 60 seconds. A timeout does not return, so that the host is
+            // still closed properly below.
+            EXPECT_TRUE(RunWhile(host, [&] { return Logged(c.line) == 0; }));
             EXPECT_EQ(Logged(c.line), 1);
             // The line is logged on these routes too. It marks the end of the start's waiting, not
             // the arrival in HomeState, as the check on Active() below shows.
